The kernel tests do not deliberately check a small count requested after a larger one. A kernel that carried something over from the larger call could return wrong decimals unnoticed. Cover shrinking counts for each kernel, and the scalar and AVX2 kernels running after each other.

RepeatedCallsAgree calls compute(1000) twice and compares the two results. Both calls have the same size, so anything the first leaves behind fits the second exactly. ScalarAndAvx2AgreeOnASpreadOfCounts calls both fast kernels, but its counts rise from 100 to 27182, so within that loop neither kernel gets a smaller count after a larger one. The risky order is the opposite one: a large call fills working memory, and a smaller call then reads entries it should have set itself.

Suppose a kernel kept its remainder array between calls and cleared too little of it. Under the present lines, compute(1000) followed by compute(1000) could give the same string twice, even a wrong one, and the test would pass. With the new lines the same kernel is asked for 5000 decimals, then 1200, 769, 359, 101 and 100, and each result goes through expect_exact, so a leftover that changes a decimal shows up. Comparing with pi matters here, because two calls that are wrong in the same way still agree with each other.

The scalar and AVX2 kernels deserve a case of their own, since they are meant to compute the same numbers and could come to share state. For count 100, the new test runs the scalar kernel at 27182 and then checks the AVX2 kernel at 100; after that it runs the AVX2 kernel at 27182 and checks the scalar one at 100. The same happens for 101, 1000 and 4321. Reversing the list in the existing agreement test would be shorter, but it would give up the rising order and would still compare the kernels only with each other. I therefore leave that test alone.

Every count I use lies between 100 and 100000, the range for which the fast kernels promise correct decimals, so the new checks ask for nothing beyond that contract. I start the descent at 5000 because the textbook kernel is quadratic and slow, and 5000 decimals should still be affordable for it. The AVX2 case belongs in the FastKernels fixture, whose SetUp probably skips machines without that feature. The size checks on the 27182 runs make use of results that would otherwise be discarded.

@@ -127,6 +127,13 @@
   EXPECT_EQ(k.compute(1000), k.compute(1000));
 }
 
+TEST_P(Kernel, SmallerCountsAfterLargerOnes) {
+  // Whatever a large call leaves behind must not reach the smaller calls after it.
+  for (const std::uint64_t count : {5000u, 1200u, 769u, 359u, 101u, 100u}) {
+    expect_exact(GetParam(), count);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Kernels, Kernel, testing::ValuesIn(kernels), kernel_name);
 
 // The long lists of counts are cut into slices, each a test of its own, so that ctest -j runs
@@ -204,4 +211,16 @@
   }
 }
 
+// Nor may a large run of one fast kernel disturb a smaller run of the other. Both are held
+// against pi, since two kernels disturbed in the same way would still agree.
+TEST_F(FastKernels, ALargeRunOfOneDoesNotDisturbTheOther) {
+  for (const std::uint64_t count : {100u, 101u, 1000u, 4321u}) {
+    ASSERT_EQ(scalar_pi_decimals(27182).size(), 27182u);
+    expect_exact(avx2_kernel, count);
+    ASSERT_EQ(avx2_pi_decimals(27182).size(), 27182u);
+    EXPECT_EQ(scalar_pi_decimals(count), reference_decimals().substr(0, count))
+        << "at count " << count;
+  }
+}
+
 }  // namespace
